The extended attribute tests can pass when something went wrong underneath them. A failed attribute listing looks like a file without attributes, a failed read looks like an empty value, and the second open of the copy is not checked. Such failures should fail the test.

Several promises are also untested. Please check that the source keeps its own attributes, that its value wins where the target already has the name while the target's other attributes stay, that a failed copy reports the errno and the source path, and that atomicWrite gives a new file no user attributes.

The weak point is attributesOf, because the attribute checks compare its result. When llistxattr fails, length is -1, the loop does not run, and the function returns an empty map. The comment says so openly, which suits a helper that only wants to avoid a crash, but it is wrong for a test. An empty map is also the correct answer for a file that has no attributes.

The trusted.* check shows the danger. It expects attributesOf(copy, "trusted.") to be empty, so a listing that fails satisfies it as well as a listing that finds nothing does. The new-file check that I want for atomicWrite has the same shape and would inherit the same flaw, so the helper has to be mended before I can rely on it there.

The read of a single value has a narrower version of the problem. If lgetxattr returns -1, the present expression turns the size into 0 and stores an empty string under the name. The fixture deliberately includes an attribute with an empty value. For that attribute, a failed read gives the pair of name and "", which is exactly the pair that a successful read of an empty value gives. With the new lines, a size of -1 records a failure with the attribute name and the errno text, and the name stays out of the map.

I keep the 4096-byte buffers instead of asking the kernel for the size first. The values used here are short, and an oversized list or value makes the call fail with ERANGE, which is now reported and no longer swallowed. Growing the buffers would add code to the helper without making any of these checks stronger. I use ADD_FAILURE because attributesOf returns a map, and the fatal ASSERT macros only work in functions that return void.

The second gap is in the copy from the bare file. The first open is followed by ASSERT_GE, but the second one, whose result goes into other, has no such check. Suppose that open returns -1. The bare source has no attributes to set, so copyUserAttributes probably never touches the descriptor and returns normally. The copy still holds what the first copy put there, and the comparison with noted passes although nothing was exercised.

A small helper, copyOnto, fits better than a second ASSERT_GE in the test. Opening read-write, checking, copying and closing form one sequence, and the test for conflicting names needs it too. The helper returns void, so it can use ASSERT_GE itself. A failed assertion there leaves only the helper and not the calling test, but the failure is still recorded, and that is what matters here.

For the copy itself, the header promises that the user attributes of the source end up on the target, and the present test starts from a freshly written copy. A target that already has an attribute of the same name is a different case, because fsetxattr can be told to refuse an existing name. The reasonable reading of the promise is that the source's value wins. I give the target a user.note that is longer than the source's value, plus a user.own that the source lacks. The expected result is noted with user.own added, so one comparison covers both the replacement and the survival of the unrelated attribute.

I also compare the source with noted right after the first copy. Copying should leave the source alone, and a mistake that moved attributes or swapped the two sides would otherwise only be noticed indirectly. This costs one line and uses the same map.

The error check is too loose as well. EXPECT_THROW accepts any PlatformError, although the header says that the error names the source, and PlatformError carries both code() and path(). With a missing source and a descriptor of -1, two different errors are possible: ENOENT from the source or EBADF from the descriptor. The present line accepts either one, while its comment claims that the missing source is what counts. The new check requires ENOENT together with the path of the missing file, so the claim in the comment is actually tested.

The opposite case belongs next to it. The fixture's file exists and has attributes, so passing it with -1 gets through the reading and fails when the first attribute is set. The expected errno is EBADF, and the path must still be that of the source, since the header says that the error names `from` when an attribute cannot be set. Both cases go through expectCopyError, which also records a failure if no exception arrives. I compare the paths as strings, which keeps the failure output simple and does not depend on how the test library prints a path.

For atomicWrite, the present test covers the replacement of an existing file. The other branch is a name that does not exist yet, where there is nothing to carry over. The write must succeed, and the result should have no user attributes. I write a file called fresh beside the fixture's annotated file, check its bytes and expect an empty map. Because attributesOf now reports a failed listing, that empty map really means that no user attributes were found.

What the tests should pin down is therefore the documented behaviour and nothing about the order in which attributes are copied or the calls that do it. The new cases use short names and values, so they should fit wherever the fixture's own attributes fit, and they run after the same SetUp, which skips on a file system without user attributes. The comment at the top of the file has to describe the wider set of cases, since it lists what is checked. Production code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks that copyUserAttributes carries every user.* extended attribute of a file onto an open
  * descriptor and nothing in trusted.*. It also checks that a source with no attributes removes
- * none already on the target, and that a missing source throws PlatformError. A further test
- * checks that FileOps::atomicWrite keeps those attributes on the file it replaces. The fixture
+ * none already on the target, that the source's value wins where both have the name, and that a
+ * missing source or a bad descriptor throws a PlatformError naming the source. Further tests
+ * check that FileOps::atomicWrite keeps those attributes on the file it replaces and gives none
+ * to a new file. A system call that fails inside a helper fails the test. The fixture
  * writes the file with three attributes, and skips when the temporary folder's file system refuses
  * user attributes.
  */
@@ -31,10 +33,12 @@
 
 // The file's attributes in the given namespace ("user." or "trusted.").
 Attributes attributesOf(const fs::path& file, const std::string& prefix = "user.") {
-    // The list comes back as NUL-terminated names packed one after another; on failure length is
-    // -1 and the loop does not run.
+    // The list comes back as NUL-terminated names packed one after another. A failed listing fails
+    // the test, since its empty result would pass for a file without attributes.
     char names[4096];
     const ssize_t length = ::llistxattr(file.c_str(), names, sizeof names);
+    if (length < 0)
+        ADD_FAILURE() << "listing the attributes of " << file << ": " << std::strerror(errno);
     Attributes result;
     // Each step moves past one name and its terminating NUL.
     for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
@@ -44,8 +48,13 @@
             continue;
         char value[4096];
         const ssize_t size = ::lgetxattr(file.c_str(), name.c_str(), value, sizeof value);
-        // A failed read gives an empty value rather than a negative length.
-        result[name] = std::string(value, size < 0 ? 0 : static_cast<std::size_t>(size));
+        // A failed read fails the test and leaves the name out, so that it cannot pass for an
+        // attribute with an empty value.
+        if (size < 0) {
+            ADD_FAILURE() << "reading " << name << " of " << file << ": " << std::strerror(errno);
+            continue;
+        }
+        result[name] = std::string(value, static_cast<std::size_t>(size));
     }
     return result;
 }
@@ -54,6 +63,26 @@
     // The l-variants act on a link itself, not its target; flags 0 creates or replaces the
     // attribute.
     return ::lsetxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Copies the attributes of `from` onto the existing file at `to`.
+void copyOnto(const fs::path& from, const fs::path& to) {
+    // copyUserAttributes writes onto a descriptor, so the target is opened read-write.
+    const int fd = ::open(to.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << to;
+    copyUserAttributes(from, fd);
+    ::close(fd);
+}
+
+// Expects the copy to fail with the given errno, in an error that names the source.
+void expectCopyError(const fs::path& from, int to, int code) {
+    try {
+        copyUserAttributes(from, to);
+        ADD_FAILURE() << "no error for " << from;
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.path().string(), from.string());
+    }
 }
 
 struct ExtendedAttributesTest : ::testing::Test {
@@ -82,11 +111,8 @@
     const bool trusted = setAttribute(file, "trusted.corvanelle-test", "t");
     const fs::path copy = temp.path() / "copy";
     testing::writeBytes(copy, "new");
-    // copyUserAttributes writes onto a descriptor, so the copy is opened read-write.
-    const int fd = ::open(copy.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    copyUserAttributes(file, fd);
-    ::close(fd);
+    copyOnto(file, copy);
+    EXPECT_EQ(attributesOf(file), noted) << "the source keeps its own";
     EXPECT_EQ(attributesOf(copy), noted);
     if (trusted) {
         // This is checked only when root could set the trusted attribute on the source.
@@ -95,15 +121,29 @@
 
     const fs::path bare = temp.path() / "bare";
     testing::writeBytes(bare, "");
-    // The copy is opened again, already holding the three attributes, to show that copying from a
-    // bare file leaves them in place.
-    const int other = ::open(copy.c_str(), O_RDWR | O_CLOEXEC);
-    copyUserAttributes(bare, other);
-    ::close(other);
+    // The copy already holds the three attributes, to show that copying from a bare file leaves
+    // them in place.
+    copyOnto(bare, copy);
     EXPECT_EQ(attributesOf(copy), noted) << "a file without attributes adds none";
+}
 
-    // A missing source throws even before the descriptor of -1 would matter.
-    EXPECT_THROW(copyUserAttributes(temp.path() / "missing", -1), PlatformError);
+TEST_F(ExtendedAttributesTest, TheSourceWinsWhereBothHaveTheName) {
+    const fs::path copy = temp.path() / "copy";
+    testing::writeBytes(copy, "new");
+    // The stale value is longer than the one that replaces it, so a leftover tail would show.
+    ASSERT_TRUE(setAttribute(copy, "user.note", "a stale and much longer note on the target"));
+    ASSERT_TRUE(setAttribute(copy, "user.own", "only on the target"));
+    copyOnto(file, copy);
+    Attributes expected = noted;
+    expected["user.own"] = "only on the target";
+    EXPECT_EQ(attributesOf(copy), expected);
+}
+
+TEST_F(ExtendedAttributesTest, AFailedCopyNamesTheSource) {
+    // A missing source throws even before the descriptor of -1 would matter (that gives EBADF).
+    expectCopyError(temp.path() / "missing", -1, ENOENT);
+    // This source can be read, but its attributes cannot be set on the descriptor.
+    expectCopyError(file, -1, EBADF);
 }
 
 TEST_F(ExtendedAttributesTest, AReplacedFileKeepsItsUserAttributes) {
@@ -114,5 +154,13 @@
     EXPECT_EQ(attributesOf(file), noted);
 }
 
+TEST_F(ExtendedAttributesTest, ANewFileHasNoUserAttributes) {
+    // Nothing was under the name before, and the annotated file beside it does not matter.
+    const fs::path fresh = temp.path() / "fresh";
+    FileOps::atomicWrite("first bytes", fresh, 0600);
+    EXPECT_EQ(FileOps::readFile(fresh), "first bytes");
+    EXPECT_TRUE(attributesOf(fresh).empty());
+}
+
 } // namespace
 } // namespace corvanelle
